Corner facts get lost on their way across the board. A clue cell that needs two lines from four undecided edges passes a fact to its opposite corner only when the fact is exactly one line; at most one or at least one alone stops there, although each settles something about the opposite corner. A dot known to meet two lines has the same gap: at most one line at one corner says nothing about the other pair. Carry these halves too, and report a contradiction at once when a dot cannot get its two lines. More forced edges mean less branching; the answers must stay the same.

The corner facts are two bits per quadrant: at most one line and at least one line on the two edges that meet there. The weakness lies in how they travel. In cellCorners, the step to the opposite corner runs only under fact == kExactlyOne, with undecided equal to 4 and needed equal to 2. In dotCorners, the step to the opposite pair depends on kAtLeastOne in the quadrant being looked at, and an at-most-one fact alone is combined with the other pair only when both edges of that pair are crosses.

Both places share one piece of arithmetic. If four edges split into two pairs and hold two lines together, then at most one line on a pair means at least one on the other, and at least one on a pair means at most one on the other. Exactly one is just both statements together. So the present cell rule is a special case, and each half is valid without the other.

For a cell, the condition undecided == 4 && needed == 2 already guarantees two lines over two undecided pairs. Suppose the fact at one corner is 1, at most one, which is what arrives through a dot from a cell that has at least one line at its side of the dot. Today the comparison with kExactlyOne fails and nothing is recorded. With the two bits swapped, the opposite corner receives 2, at least one. If that corner already holds 1 from a similar neighbour on the other side, it becomes 3, which in turn sends 3 back to the first corner. This is the familiar diagonal of a 3, a 2 and another 3.

For a dot, the total is zero or two, so the swap needs proof that the loop passes there. A line at the dot is such proof, and so is an at-least-one fact in any of its four quadrants, not just the one being examined. I compute this once, before the loop over the quadrants. A fact added later in the same call is not lost, because the existing code already relies on addCornerFact to have the dot examined again.

A pair with a crossed edge can also hold at most one line, even when no fact has been stored for it. I therefore treat a cross in the opposite pair as the same evidence: if the loop passes the dot and both edges here are undecided, at least one of them is a line. Without this, the step would fail at dots on the border, where the outer edges are crossed from the start.

Take a dot whose upper edge is crossed, with the other three undecided, at least one line in quadrant 3 and at most one in quadrant 2. corner_[dot] is 128 + 16 = 144. Today, quadrant 2 does nothing, since only one edge of the opposite pair is crossed, and quadrant 3 merely asks for at most one line on the upper and right edges, which decides nothing. Under the new rule, quadrant 2 gains the at-least-one bit, corner_[dot] becomes 176, and the pair is at exactly one. The upper and left edges must then hold exactly one line too, and since the upper edge is crossed, the left edge becomes a line.

requireOnePair has to accept the new fact. Until now it received at most one or exactly one, so it rejects two lines and crosses the partner of a single line in every case. For at least one alone, both reactions would be wrong: any line already satisfies it. An early return when there is a line and no at-most-one bit solves this, and the two older kinds of call keep their behaviour. Its comment also has to describe the wider contract.

One conflict deserves an immediate answer. If the opposite pair is fully crossed and the loop passes the dot, both edges here must be lines, which an at-most-one fact forbids. Today such a dot can get both lines or, if the proof sits only in a quadrant looked at later, both crosses. Afterwards it has no undecided edge, and dotCorners is called only while there is one, so the conflict would have to surface elsewhere. Returning false there is sound and cheaper.

I considered enumerating the seven line patterns of a dot and filtering them by all facts. That would cover the same ground, but it would replace a function whose structure already fits, and the cell would still need its own rule. A small file-local helper that swaps the two bits serves both places. It works on the raw bit positions, because the constants are private to LoopLattice and the header should stay as it is.

No rule assumes a unique answer or a minimum loop size, so the set of answers cannot change; the search may, however, branch on different edges. Facts are only ever added during propagation, so it still ends. Tests should pin down the 3-2-3 diagonal and the border dot above, and compare the answers of small puzzles, including ones with several answers, against brute force.

@@ -1,13 +1,26 @@
 // Corner facts. At a corner of a clue cell, its two edges can carry at most one line (the
 // clue needs one more line and the rest may take it) or at least one (all but one of the
 // undecided edges must be lines). A dot meets no line or two, so at least one line at one
-// corner leaves at most one for the two other edges of the dot, and exactly one at a
-// corner means exactly one at the opposite corner: this carries clues along diagonals.
+// corner leaves at most one for the two other edges of the dot. Where two pairs of edges
+// hold two lines together, at most one on a pair means at least one on the other and the
+// reverse, so exactly one means exactly one. That is the case in a cell that needs two
+// lines from four undecided edges, and at a dot that is known to meet a line: this
+// carries clues along diagonals.
 // Nothing here depends on the size of the loop or on the number of answers.
 #include "complete/loop_lattice.h"
 #include "model/lattice.h"
 
 namespace vexilo::complete {
+
+namespace {
+
+// The fact for the other pair when two pairs of edges hold two lines together: at most one
+// (bit 0) and at least one (bit 1) change places.
+constexpr uint8_t converseFact(int fact) {
+    return static_cast<uint8_t>(((fact & 1) << 1) | ((fact >> 1) & 1));
+}
+
+}  // namespace
 
 void LoopLattice::cornerEdges(int dot, int quadrant, int& a, int& b) const {
     a = quadrant < 2 ? dot - stride_ : dot + stride_;
@@ -55,15 +68,18 @@
         }
         if ((fact & kAtLeastOne) && needed == 1)
             return setUndecidedAroundExcept(cell, a, b, kCross);
-        if (fact == kExactlyOne && undecided == 4 && needed == 2) {
-            addCornerFact(dots[(i + 2) % 4], kQuadrants[(i + 2) % 4], kExactlyOne);
+        if (fact != 0 && undecided == 4 && needed == 2) {
+            // Two lines on this pair and the opposite one together.
+            const int opposite = (i + 2) % 4;
+            addCornerFact(dots[opposite], kQuadrants[opposite], converseFact(fact));
         }
     }
     return true;
 }
 
-// What the corner facts at a dot say about the other pair of its edges, the complement of
-// the pair (a, b) at `quadrant`: `fact` holds for it too (at most one, or exactly one).
+// Makes `fact` (at most one, at least one or exactly one) hold for the pair (a, b) of a
+// dot's edges at `quadrant`: recorded while both are undecided, otherwise the edge that it
+// leaves no choice is decided. False when the decided edges contradict it.
 bool LoopLattice::requireOnePair(int a, int b, int dot, int quadrant, uint8_t fact) {
     const uint8_t ka = key_[a];
     const uint8_t kb = key_[b];
@@ -73,6 +89,7 @@
     }
     const int lines = (ka == kLine) + (kb == kLine);
     const int crosses = (ka == kCross) + (kb == kCross);
+    if (lines > 0 && (fact & kAtMostOne) == 0) return true;
     if (lines == 2) return false;
     if (lines == 1) {
         if (ka == kUndecided) return setEdge(a, kCross);
@@ -86,14 +103,24 @@
 bool LoopLattice::dotCorners(int dot) {
     const int l = lines_[dot];
     const int undecided = 4 - l - crosses_[dot];
+    // A line here, or at least one at any of the four corners: the dot meets two lines.
+    const bool onLoop = l > 0 || (corner_[dot] & (kAtLeastOne * 0x55)) != 0;
     for (int q = 0; q < 4; ++q) {
         int a;
         int b;
         cornerEdges(dot, q, a, b);
+        int c;
+        int d;
+        cornerEdges(dot, q ^ 2, c, d);
         const uint8_t ka = key_[a];
         const uint8_t kb = key_[b];
-        if (l == 1 && ka == kUndecided && kb == kUndecided) {
+        const bool open = ka == kUndecided && kb == kUndecided;
+        if (l == 1 && open) {
             addCornerFact(dot, q, undecided == 2 ? kExactlyOne : kAtMostOne);
+        }
+        // A cross in the other pair leaves it at most one of the two lines.
+        if (onLoop && open && (key_[c] == kCross || key_[d] == kCross)) {
+            addCornerFact(dot, q, kAtLeastOne);
         }
         const int fact = corner_[dot] >> (2 * q) & 3;
         if (fact == 0) continue;
@@ -107,17 +134,14 @@
         if ((fact & kAtLeastOne) && crosses == 1 && lines == 0) {
             return setEdge(ka == kCross ? b : a, kLine);
         }
-        if (ka != kUndecided || kb != kUndecided) continue;
-        int c;
-        int d;
-        cornerEdges(dot, q ^ 2, c, d);
-        if (fact & kAtLeastOne) {
-            // The dot meets two lines, one or two of them here.
-            if (l + undecided == 2) return setUndecidedAround(dot, kLine);
+        if (!open) continue;
+        if (onLoop) {
+            // With the other pair crossed, both of the dot's lines must be here.
+            if (l + undecided == 2) {
+                return (fact & kAtMostOne) == 0 && setUndecidedAround(dot, kLine);
+            }
             const size_t decided = trail_.size();
-            if (!requireOnePair(c, d, dot, q ^ 2, fact == kExactlyOne ? kExactlyOne : kAtMostOne)) {
-                return false;
-            }
+            if (!requireOnePair(c, d, dot, q ^ 2, converseFact(fact))) return false;
             if (trail_.size() != decided) return true;  // the dot is queued again
         } else if (key_[c] == kCross && key_[d] == kCross) {
             return setEdge(a, kCross) && setEdge(b, kCross);
